The comment at the top of the relief unpack fuzz target says that the unpacked file always has the size its header gives, but nothing in the target looks at the files. A wrong size, or a file written after a refusal, goes by unnoticed unless it also crashes. I want the target to treat these as findings: an unpacked or opened relief whose size does not match its header, an output file after an unreadable or too large input, and a working copy left after it could not be made. An output that could not be written whole stays exempt.

The comment promises more than the code delivers. It says that the unpacked file always has the size its header gives, yet `LLVMFuzzerTestOneInput` calls `zarn::UnpackPackedRelief` and drops the `TUnpacked` value, then calls `zarn::OpenReliefFile` and drops its bool. Neither OUT.TMR nor the current relief is inspected afterwards. The fuzzer therefore only finds what crashes, hangs or trips a sanitizer, and a target file a few bytes short is none of these.

The routines already state what I can hold them to. For `Whole`, `CutShort` and `Stopped` the target has its header's size, because missing cells are filled with 0. For `Unreadable` and `TooLarge` nothing is written. `WriteFailed` means that the target could not be written whole, as on a full disk, so it says nothing about the input and I leave it unchecked. `OpenReliefFile` returns true only when it took a 16-bit relief of exactly its header's size. `MakeWorkingRelief` empties the name when no working copy could be made, and then no RELAR2.TMR may remain.

I switch over the outcome instead of testing the size whenever OUT.TMR exists. The simpler test would miss a file written after a refusal, and it would report a full disk as a finding. For the opened relief I could call `AcceptableOpenedRelief`, but that is the program's own open check, so a mistake in it would approve itself. I read the 128 header bytes into a `TReliefHeader` and compare the file size with `kReliefHeaderBytes` plus two bytes for each cell. Reading straight into the struct is safe because the struct is packed and the build accepts only little-endian hosts.

The product of rows and columns needs a wide type. Both fields are 16-bit, so two large values multiplied as `int` could overflow, and the harness would then add undefined behaviour of its own. I convert to `std::uintmax_t` first, which is also the type that `std::filesystem::file_size` returns. A file too short to hold a header fails the check before its size is asked for, and a header with no rows simply expects 128 bytes.

The refusal check depends on a clean start. OUT.TMR keeps its name from one input to the next in the same process, so a file from an earlier input would look like one written by a refused unpack. I remove OUT.TMR before each unpack. RELAR2.TMR needs no such step: `MakeWorkingRelief` itself owes its absence when it fails, and a copy surviving from the previous stamp is exactly the mistake worth catching.

Take an input of the single byte 0x02 that follows an input which unpacked well. `UnpackPackedRelief` returns `Unreadable`. Under the present lines the old OUT.TMR stays in the folder, and a file wrongly created for this input would pass without notice. Under the new lines OUT.TMR is gone before the call, so its existence afterwards can only come from this input. If it exists, the run aborts; if it does not, the target continues as today.

Now take an unpack that reports `CutShort` and leaves a header with 20 rows and 30 columns. The right size is 128 + 2 * 20 * 30 = 1328 bytes. If the file held 1326 bytes, the present target would move on to the next call and finally return 0. The new one prints which promise was broken to stderr and calls `std::abort`, which libFuzzer reports as a crash, saving the input. I use a plain abort instead of `assert`, because `assert` disappears when `NDEBUG` is defined.

The cost per input stays small: one header read and one size query for each checked file, with no cells read back. The call order and the resets of `PendingErrorCode` stay as they are. The opening comment has to change too, since it should list what is now checked and say that a broken promise aborts the run.

The two seeds, a packed and a float relief, should still run through without an abort, and that is the first thing to confirm. An empty input and a one-byte input are worth running by hand as well, since they take the `Unreadable` branch. I expect all of them to pass, because each check repeats what the declarations already promise. If one fires, the routine or its description is probably wrong, and the check should not be loosened to hide it.

@@ -1,14 +1,19 @@
 // libFuzzer target of the packed-relief unpacker followed by the open
 // check, and of the stamps: any bytes as a packed relief file, and the same
 // bytes as a packed, a float and a 16-bit stamp made into the working copy
-// and stamped. None may crash, hang or read out of bounds; the unpacked
-// file always has the size its header gives. Seeds (a packed and a float
+// and stamped. None may crash, hang or read out of bounds. The files left
+// behind are checked too: an unpacked or opened relief has the size its
+// header gives, a refused unpack writes nothing, and a working copy that
+// could not be made is not there. A broken promise aborts the run, so that
+// libFuzzer keeps the input. Seeds (a packed and a float
 // relief) lie in fuzz/seeds/relief_unpack.
 // Built only on request (see ZARN_BUILD_FUZZ in CMakeLists.txt), with clang.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +23,7 @@
 #include "relief/construct/relief_stamp.h"
 #include "relief/model/files/packed_relief.h"
 #include "relief/model/files/relief_commands.h"
+#include "relief/model/files/relief_header.h"
 #include "relief/model/raster/relief_raster.h"
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,13 +42,50 @@
 
 namespace {
 
+// Aborts with the promise's text when it does not hold.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// True when the 16-bit relief file is exactly as long as its header says.
+bool HasHeaderSize(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  zarn::TReliefHeader header{};
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
+  const std::uintmax_t cells = std::uintmax_t(header.Rows) * header.Columns;
+  return std::filesystem::file_size(name) == zarn::kReliefHeaderBytes + 2 * cells;
+}
+
+// The target file of an unpack against the outcome it reported.
+void CheckUnpacked(zarn::TUnpacked outcome, const std::string& target) {
+  switch (outcome) {
+    case zarn::TUnpacked::Whole:
+    case zarn::TUnpacked::CutShort:
+    case zarn::TUnpacked::Stopped:
+      Require(HasHeaderSize(target), "an unpacked relief has its header's size");
+      break;
+    case zarn::TUnpacked::Unreadable:
+    case zarn::TUnpacked::TooLarge:
+      Require(!std::filesystem::exists(target), "a refused unpack writes nothing");
+      break;
+    case zarn::TUnpacked::WriteFailed:
+      break;  // a full disk says nothing about the input
+  }
+}
+
 // The stamp file made into the working copy and stamped into a raster of
 // 20 x 20 cells of 0.1 mm, turned a little so the samples fall between
 // cells.
 void Stamp(const std::string& file) {
   std::string name = file;
   zarn::MakeWorkingRelief(name);
-  if (name.empty()) return;
+  if (name.empty()) {
+    Require(!std::filesystem::exists(zarn::kWorkingReliefName),
+            "a working copy that could not be made is not there");
+    return;
+  }
   zarn::TReliefRaster raster;
   zarn::FillReliefHeader(raster.Header, 20, 20, 0, 1000, 0.1f, 0.1f, 0.01f, 0, 0, 0, "fuzz");
   if (zarn::AllocRasterRows(raster)) {
@@ -65,8 +108,11 @@
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   }
-  zarn::UnpackPackedRelief("IN.ZRP", "OUT.TMR");
-  zarn::OpenReliefFile("IN.ZRP");
+  // A target left by an earlier input would pass for one written now.
+  std::filesystem::remove("OUT.TMR");
+  CheckUnpacked(zarn::UnpackPackedRelief("IN.ZRP", "OUT.TMR"), "OUT.TMR");
+  if (zarn::OpenReliefFile("IN.ZRP"))
+    Require(HasHeaderSize(zarn::CurrentReliefName()), "an opened relief has its header's size");
   zarn::PendingErrorCode = 0;
   // As a packed stamp, and by its header's flag as a float or a 16-bit one.
   for (const char* name : {"IN.ZRP", "IN.ZRS"}) Stamp(name);
